The locale sweep takes its expected separators from the program's own mapping of locale settings. A mistake in the mapping rule would therefore pass as long as the driver makes the same mistake. The test should hold that mapping against the rule independently: one character is used as it is, an empty setting is left out, and anything else gives the default. This should happen for the swept locales and for a few fixed settings, including ones longer than one character. The test results should also record how many locales fall under each case, separately for thousands and decimal, and a failure should show the locale's two settings.

The sweep asks each locale for `thousands_sep` and `decimal_point`, passes both values straight into `trennzeichenAusEinstellungen`, and calls the result `expected`. That function is part of the program under test. The comment at the top promises that the texts use exactly the locale's separators, with one character kept, an empty setting left out and anything else replaced by the defaults. The present lines do not check that promise on their own, because they take the program's word for what the rule yields.

The driver probably goes through the same function when it reads its locale. If so, an error in the rule appears on both sides of the comparison and cancels out. The sweep then shows that the driver and the library agree with each other, which is useful, but it does not show that either of them follows the rule.

A concrete mistake makes this clear. Suppose the mapping took the first character of a longer setting instead of the default, and a locale had two apostrophes as its thousands separator. `expected.tausender` would be a single apostrophe, and a driver sharing the mapping would print the same. The present lines raise no objection. With the rule restated in the test, the same setting calls for a comma, and the comparison with `expected.tausender` fails.

The natural remedy is a second statement of the rule inside the test, small enough to be checked by reading it. `kindOf` sorts a setting into one of three cases, and `separatorFor` turns that into the separator: the default for `Other`, and the setting itself for the remaining two. An empty setting returned unchanged is already the left-out separator, so it needs no branch of its own.

`kindOf` must not call `istEinZeichen`, because the mapping probably decides by that function, and the dependence I want to remove would come back. It works from the bytes instead. The lead byte gives the length a character should have, the setting must have exactly that size, and each further byte must be a continuation byte, meaning that its top two bits are 10.

The length calculation already exists inside `wellFormedUtf8`, as a chain of conditions on `lead`. I move it into `sequenceLength` and call it from both places rather than write it twice. The shifts and comparisons stay as they are, so `wellFormedUtf8` still rejects a length of 0, a character that runs past the end of the text, and a piece that `istEinZeichen` refuses.

Two inputs show how the new check behaves. The no-break space is the bytes C2 A0. C2 shifted right by five is 6, so the length is 2, which equals the size, and A0 shifted right by six is 2, so the result is `OneCharacter` and the setting is kept. Two apostrophes start with 27 hex, which is below 80 hex, so the length is 1 while the size is 2. The result is `Other`, and `separatorFor` returns the default.

I considered replacing `expected` with the restated rule and no longer calling `trennzeichenAusEinstellungen` in the sweep. That would also catch a wrong rule, but a failure would then appear as a difference between lists of formatted texts. Keeping the call and comparing its two members first names the separator that is wrong. The defaults are written as a literal comma and full stop, not read from `Trennzeichen{}`, so that a change of the defaults is noticed as well.

The sweep can only exercise what the installed locales contain. I do not know whether any of them has a separator longer than one character, and if none does, the third case is never reached. A short test with fixed settings closes that hole: an empty setting, characters of one to four bytes, two apostrophes, two no-break spaces, and the marker `<missing>`, which `keyword` yields when a key is absent. Each setting goes in as both thousands and decimal, since the documented rule is the same for both.

These fixed expectations follow from what `Trennzeichen.h` documents: one character is used as it is, empty leaves the separator out, and longer gives the default. I keep malformed bytes out of the table. The documentation of the mapping speaks of settings that could not be read or are longer, and it does not mention broken UTF-8 explicitly. A test should not settle that question in passing.

The same sorting answers a question that `separatorsSeen` cannot. That counter rises by one for any locale whose separators differ from the defaults. A locale with an empty `thousands_sep` and one with a no-break space, both with a full stop as the decimal point, each count as one there. Counting by `SettingKind`, once for thousands and once for decimal, shows which cases the machine really exercises.

I record these counts as test properties and do not demand minimums. How many locales have an empty or an overlong setting depends on the installed locale data, not on this program, so a threshold would be a guess. The existing check that more than 50 locales differ from the defaults stays as it is. A count of zero is recorded too, because indexing the map creates the missing entry. The recording stands at the end of the test, so a sweep that an assertion stops early records none of these counts.

When a check in the loop fails, the present trace gives only the locale's name, and the reader has to run `locale -k` to learn what the settings were. A second `SCOPED_TRACE` with both values puts them next to the failure. The values are read once into `thousands` and `decimal`, and the trace, the counts, the mapping and the two comparisons all use them, so they cannot drift apart.

The two comparisons inside the loop are `EXPECT_EQ` and not assertions. If the mapping is wrong for one locale, the loop still goes on to compare the driver's texts for it, and the report shows whether the driver shares the mistake. For a correct mapping nothing changes in what the driver must print, because `expected` is still built by the same call from the same two values.

@@ -1,6 +1,8 @@
 // Runs the headless driver under every UTF-8 locale of the machine and checks that its texts are
 // well-formed UTF-8 and use exactly that locale's separators: one character as it is, an empty
-// setting left out, anything else replaced by the defaults.
+// setting left out, anything else replaced by the defaults. That rule is written out a second time
+// here, so that the program's own mapping is checked and not just repeated, and the test results
+// record how many locales fall under each case.
 
 #include "statistics/Kennzahlen.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,19 +69,61 @@
     return listing.substr(from, listing.find("\"\n", from) - from);
 }
 
+// The length in bytes of the UTF-8 character that starts with this byte: below 0x80 one byte,
+// 110xxxxx two, 1110xxxx three, 11110xxx four. A continuation byte or any other lead gives 0.
+std::size_t sequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
 bool wellFormedUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Length from the lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-        // four. A continuation byte or any other lead gives 0, and the text is rejected.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        // A length of 0 means that no character starts here, and the text is rejected.
+        const std::size_t length = sequenceLength(text[i]);
         if (length == 0 || i + length > text.size() || !istEinZeichen(text.substr(i, length))) {
             return false;
         }
         i += length;
     }
     return true;
+}
+
+// The three cases of the rule for a separator setting.
+enum class SettingKind { OneCharacter, Empty, Other };
+
+// Sorts a setting by its bytes alone. It does not ask istEinZeichen, so that a mistake there
+// cannot hide itself.
+SettingKind kindOf(const std::string& setting)
+{
+    if (setting.empty()) {
+        return SettingKind::Empty;
+    }
+    if (setting.size() != sequenceLength(setting.front())) {
+        return SettingKind::Other;
+    }
+    for (std::size_t i = 1; i < setting.size(); ++i) {
+        // Every byte after the lead must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(setting[i]) >> 6) != 2) {
+            return SettingKind::Other;
+        }
+    }
+    return SettingKind::OneCharacter;
+}
+
+// The separator that the rule gives for a setting; an empty setting stays empty.
+std::string separatorFor(const std::string& setting, const std::string& standard)
+{
+    return kindOf(setting) == SettingKind::Other ? standard : setting;
+}
+
+// Writes the number of locales per case into the test results, zero counts included.
+void recordKinds(const std::string& key, std::map<SettingKind, int> kinds)
+{
+    testing::Test::RecordProperty(key + "_one_character", kinds[SettingKind::OneCharacter]);
+    testing::Test::RecordProperty(key + "_empty", kinds[SettingKind::Empty]);
+    testing::Test::RecordProperty(key + "_other", kinds[SettingKind::Other]);
 }
 
 std::string quotedText(const std::string& stateLine)
@@ -87,6 +132,32 @@
     // Assumes the line ends in the closing quote and returns what lies between the first quote and
     // the last character; a line without a quote gives an empty text.
     return open == std::string::npos ? "" : stateLine.substr(open + 1, stateLine.size() - open - 2);
+}
+
+// Fixed settings, so that each case is checked even if no installed locale falls under it.
+TEST(LocaleSweep, FixedSettingsFollowTheRule)
+{
+    struct Example {
+        std::string setting;
+        SettingKind kind;
+    };
+    const std::vector<Example> examples{
+        {std::string(), SettingKind::Empty},
+        {"'", SettingKind::OneCharacter},
+        {"\xC2\xA0", SettingKind::OneCharacter},         // no-break space
+        {"\xE2\x80\xAF", SettingKind::OneCharacter},     // narrow no-break space
+        {"\xF0\x90\x84\x81", SettingKind::OneCharacter}, // U+10101, four bytes
+        {"''", SettingKind::Other},
+        {"\xC2\xA0\xC2\xA0", SettingKind::Other},
+        {"<missing>", SettingKind::Other},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.setting);
+        EXPECT_EQ(kindOf(example.setting), example.kind);
+        const Trennzeichen mapped = trennzeichenAusEinstellungen(example.setting, example.setting);
+        EXPECT_EQ(mapped.tausender, separatorFor(example.setting, ","));
+        EXPECT_EQ(mapped.dezimal, separatorFor(example.setting, "."));
+    }
 }
 
 TEST(LocaleSweep, EveryUtf8LocaleGetsItsOwnSeparators)
@@ -111,14 +182,23 @@
     }
     script += "state\\n";
     int separatorsSeen = 0;
+    std::map<SettingKind, int> thousandsKinds;
+    std::map<SettingKind, int> decimalKinds;
     for (const std::string& name : locales) {
         SCOPED_TRACE(name);
         // Unsetting LANG and LC_NUMERIC and setting LC_ALL makes both the locale query and the
         // driver use only the named locale.
         const std::string env = "env -u LANG -u LC_NUMERIC LC_ALL=" + name + " ";
         const std::string listing = output(env + "locale -k thousands_sep decimal_point");
-        const Trennzeichen expected
-            = trennzeichenAusEinstellungen(keyword(listing, "thousands_sep"), keyword(listing, "decimal_point"));
+        const std::string thousands = keyword(listing, "thousands_sep");
+        const std::string decimal = keyword(listing, "decimal_point");
+        SCOPED_TRACE("thousands_sep=\"" + thousands + "\" decimal_point=\"" + decimal + "\"");
+        ++thousandsKinds[kindOf(thousands)];
+        ++decimalKinds[kindOf(decimal)];
+        const Trennzeichen expected = trennzeichenAusEinstellungen(thousands, decimal);
+        // This mapping is the program's own, so it is held against the rule as written out above.
+        EXPECT_EQ(expected.tausender, separatorFor(thousands, ","));
+        EXPECT_EQ(expected.dezimal, separatorFor(decimal, "."));
         // Counts locales whose separators differ from a default-constructed Trennzeichen.
         separatorsSeen += expected != Trennzeichen{} ? 1 : 0;
 
@@ -152,6 +232,8 @@
     }
     // The sweep means something only if the locales differ from the defaults.
     EXPECT_GT(separatorsSeen, 50);
+    recordKinds("thousands_sep", thousandsKinds);
+    recordKinds("decimal_point", decimalKinds);
 }
 
 } // namespace
